In the benchmark's table of cases, each row that imports a file wraps that import in a lambda of its own. The thirteen rows repeat the same wrapper, and some capture by reference while others capture nothing. The wrapper should be written once, so that such a row states just its name, target, expected outcome and file. Names, order, targets, expected outcomes and files must stay as they are.

The `cases` vector pairs each name, target and expected outcome with a callable. For thirteen rows that callable does one thing: it calls `import` on a path. Each of these rows still writes the whole lambda, so the file name, which is what tells one row from the next, sits between `[] { return import(` and `); }`. The capture also varies for a reason unrelated to the measurement. The rows built from `Rosters` and `Fixtures` capture nothing, while those for `bigCsv` and `millionRows` use `[&]` because these are local variables. Anyone adding a hostile file has to copy the wrapper and choose the right capture.

I want a small function next to `import`, called `importing`, that takes a path and returns a `std::function<bool()>` which imports it. The `run` member is probably already of that type, since it accepts both kinds of lambda today, so the returned value fits the same place in the row. I considered putting a path into `Case` itself, but the paste rows have no path, so the struct would need a second kind of case and a branch to choose between them. A function that only builds the callable avoids that.

The three paste rows keep their lambdas. They work on `QMimeData` objects, which cannot be copied, so a callable for them has to refer to an object that lives elsewhere, and the `[&]` in the row shows this openly. The targets and expected outcomes also stay written out in each row. They do go in pairs, 50 with `true` and 1000 with `false`, but they are separate figures, and a later case may well combine them differently.

The returned lambda must capture the path by value. The parameter is a const reference, and in a row such as `Fixtures + u"/bomb.xlsx"_s` it is bound to a temporary that is gone by the time the case runs, so capturing it by reference would leave it dangling. Copying a `QString` is cheap because its data is shared. One small difference follows: today the concatenation happens inside the lambda on every call, whereas with `importing` it happens once, when the table is built. The callable then covers the import alone, which is closer to what the row's name promises, and the cost of joining two short strings should be negligible beside reading a file.

Take the row "refuse truncated .xlsx" and suppose `Fixtures` is `/rosters`. Today its lambda builds `/rosters/truncated.xlsx` and returns what `import` gives for it, with `false` expected. With `importing`, the stored path is the same string and the call returns the same result. For "refuse 100 MB .csv", the lambda reads `bigCsv` through a reference today, and afterwards it holds a copy with the same value. The benchmark checks itself through the expected outcome in each row, so a full run that reports no wrong outcome is the check I would rely on here, and a separate test would add little.

@@ -51,6 +51,13 @@
         }
     }
     return false;
+}
+
+// The run of a case that imports the file at path. The path is put together
+// once, with the table of cases, and not in the rounds.
+std::function<bool()> importing(const QString &path)
+{
+    return [path] { return import(path); };
 }
 
 bool paste(const QMimeData &data)
@@ -117,21 +124,21 @@
     nestedTables.setHtml(u"<table><tr><td>"_s.repeated(30000));
 
     const std::vector<Case> cases = {
-        {"import .xlsx, 60 rows", 50, true, [] { return import(Rosters + u"/class60.xlsx"_s); }},
-        {"import .xls, 60 rows", 50, true, [] { return import(Rosters + u"/class60.xls"_s); }},
-        {"import .csv (GBK)", 50, true, [] { return import(Fixtures + u"/roster-gbk.csv"_s); }},
+        {"import .xlsx, 60 rows", 50, true, importing(Rosters + u"/class60.xlsx"_s)},
+        {"import .xls, 60 rows", 50, true, importing(Rosters + u"/class60.xls"_s)},
+        {"import .csv (GBK)", 50, true, importing(Fixtures + u"/roster-gbk.csv"_s)},
         {"paste 7 x 5 grid, text", 50, true, [&] { return paste(gridText); }},
         {"paste 7 x 5 grid, HTML alone", 50, true, [&] { return paste(gridHtml); }},
-        {"refuse zip bomb (1 GiB)", 1000, false, [] { return import(Fixtures + u"/bomb.xlsx"_s); }},
-        {"refuse zip bomb, sizes lying", 1000, false, [] { return import(Fixtures + u"/bomb-lying.xlsx"_s); }},
-        {"refuse truncated .xlsx", 1000, false, [] { return import(Fixtures + u"/truncated.xlsx"_s); }},
-        {"refuse encrypted .xlsx", 1000, false, [] { return import(Fixtures + u"/encrypted.xlsx"_s); }},
-        {"refuse encrypted .xls", 1000, false, [] { return import(Fixtures + u"/encrypted.xls"_s); }},
-        {"refuse .xls that is text", 1000, false, [] { return import(Fixtures + u"/text.xls"_s); }},
-        {"refuse .xls that stalls FreeXL", 1000, false, [] { return import(Fixtures + u"/dates.xls"_s); }},
-        {"refuse .xls that crashes FreeXL", 1000, false, [] { return import(Fixtures + u"/segfault.xls"_s); }},
-        {"refuse 100 MB .csv", 1000, false, [&] { return import(bigCsv); }},
-        {"refuse a million rows", 1000, false, [&] { return import(millionRows); }},
+        {"refuse zip bomb (1 GiB)", 1000, false, importing(Fixtures + u"/bomb.xlsx"_s)},
+        {"refuse zip bomb, sizes lying", 1000, false, importing(Fixtures + u"/bomb-lying.xlsx"_s)},
+        {"refuse truncated .xlsx", 1000, false, importing(Fixtures + u"/truncated.xlsx"_s)},
+        {"refuse encrypted .xlsx", 1000, false, importing(Fixtures + u"/encrypted.xlsx"_s)},
+        {"refuse encrypted .xls", 1000, false, importing(Fixtures + u"/encrypted.xls"_s)},
+        {"refuse .xls that is text", 1000, false, importing(Fixtures + u"/text.xls"_s)},
+        {"refuse .xls that stalls FreeXL", 1000, false, importing(Fixtures + u"/dates.xls"_s)},
+        {"refuse .xls that crashes FreeXL", 1000, false, importing(Fixtures + u"/segfault.xls"_s)},
+        {"refuse 100 MB .csv", 1000, false, importing(bigCsv)},
+        {"refuse a million rows", 1000, false, importing(millionRows)},
         {"refuse 30000 nested tables (paste)", 1000, false, [&] { return paste(nestedTables); }},
     };
     std::printf("%-32s %10s %10s %10s  %s\n", "case", "median ms", "slowest", "target", "");
